The transfer tests leave several hand-overs unchecked. Nothing notes a down flag, a finished lot, a new lot from the lot starter, a tool set departure or a lot for the lot output. The test of a flag noted twice ends on true, probably the value the tool set already holds, so a lost copy could go unnoticed. Please cover these hand-overs, including finished lots with and without a base time. Also check the -p1 flags in both directions, the moment a lot enters the buffer with -p1, and that a later transfer repeats nothing.

The transfer is the one place where a minute's work passes from one participant to another, so a kind of hand-over that silently stops working would show up far away, as a lot that never arrives or a machine that looks busy forever. The tests here are the natural place to catch that close to the cause. Today they concentrate on dispatches, outputs, idle flags and hand-backs.

The first test shows the down flag gap well. It sets `g.down_flag[0]` without a note and expects that it is not copied, but it never notes a down flag. A transfer that ignored the down list altogether would pass. I want machine 1 to go down with a note in the same test, so that machine 0 stays up and machine 1 is seen as down after the same call. The contrast between the two machines is then the actual check.

The same test verifies that the lists are empty afterwards, which is only an indirect statement. What matters is that a mailbox is not delivered again. I write lot 8 into `q.dispatch_box[1]` and lot 9 into `g.output_box[0]` without notes, and call `apply_transfers` a second time. The receivers must still show lots 2 and 3. I also check `inputs_pending`, which must be 2, the bit of machine 1, because the group probably relies on it to find machines with new input.

Finished lots need two tests, because there are two paths. As I know the program, a group without a base time does nothing with a finished lot except pass it on, so the transfer does that on the group's behalf, one transfer later. With lot 3 in `finished_box[1]`, the first call must leave `return_box[1].lot` at 0 and one entry in `forward`. The second call must leave lot 3 in the return box and an empty `forward`.

With a base time the lot must stay with the group instead. I set `machine.base_time` to 4 on the unit tool set before building the fab, and then hand over the same lot 3. It has to appear in `finished_inbox[1]`, `finished_pending` has to be 2, and `group_work_due()` has to be true. A second transfer without any group work in between must still leave the return box at 0. I do not call the group work here, since holding the lot for its base time is that part's job and not the transfer's.

In the return test, the first departure is checked for its ready time but not for its lot number, so I pin it to lot 5. The -p1 case at the end stops at `returns_pending` being 1, with two departures. That shows the transfer leaves the return alone, but not that the tool set picks it up later. A return that was lost after being marked would not be noticed.

I therefore let the tool set work in minute 103. With the transport time of 5, lot 7 must become the third departure with a ready time of 108, and no return may remain pending. Moving the minute on from 101 makes the ready time depend on the minute of the work, so the check cannot be satisfied by a value left from an earlier step. The earliest departure leaves at 105, so none should disappear from the list in minute 103.

The -p1 arrival test checks only the final order, lots 1 and 2, after `q.work()`. Its intent is that the transfer leaves the arrival to the tool set, and that can be observed between the two calls. After `apply_transfers` the normal list must be empty, `handbacks_pending` must be 1 for machine 0 and `arrival_pending` must be true. If the transfer took lots into the buffer early but happened to get the order right, the present check would accept it.

The interruption test has a hand-back and the hold requests from set-up, but it never looks at the value of either flag. I want both directions: `interruptible` travels from the machine side to the tool set, and `interrupt_request` travels back. Without -p1 neither receiver may change, and once -p1 is on both must.

I do not want to assume what set-up leaves in these flags. The test reads the receiver's value first, writes its opposite at the sender and notes it. If the tool set starts with `interruptible[0]` false, the machine side publishes true, the tool set must still see false after the transfer without -p1, and it must see true after the one with it. Starting from true works the same way with the values swapped.

The extra request changes one existing expectation. The list held `noted` entries before, and it now holds one more, so the size after the transfer without -p1 must be `noted + 1`. The check that set-up noted at least one request stays in front of it, so nothing is loosened. At the end I also ask that the `interruptible` and `handback` lists are empty, not just `interrupt`.

The test of a flag noted twice has a subtler weakness. It writes false, notes it, writes true, notes it, and expects `free[0]` to be true. The tool set most likely already sees that machine as free after the fab is built, so the check holds even if nothing is copied. I give the tool set a second machine whose flag goes to true and then to false. Its `free` must end false, which only a copy of the last value can produce, and the original sequence for machine 0 remains.

The lot mover's side deserves one test of its own, because its mailboxes connect four participants. Lot 1 goes from the lot starter to `lot_inbox`, lot 2 from tool set 1 to `from_toolset[1]`, and lot 3 from `lot_outbox` to the lot output. Using three different numbers in one transfer also catches a mix-up between the mailboxes. `departures_pending` must contain tool set 1 and not tool set 0, and the two ready flags must be false afterwards.

I considered driving all of this through a complete simulated run, as the trace test does. That would exercise the same hand-overs, but a failure would only say that some minute is wrong. Setting one mailbox and calling `apply_transfers` names the broken hand-over directly and matches the way the neighbouring tests are written. No engine code has to change, because the expectations describe the hand-overs as they are meant to work now.

@@ -25,6 +25,8 @@
   engine().loop.transfers.output.push_back({1, 0});
   g.idle_flag[1] = false;
   engine().loop.transfers.idle.push_back({1, 1});
+  g.down_flag[1] = true;
+  engine().loop.transfers.down.push_back({1, 1});
   g.down_flag[0] = true;  // written but not noted: not copied
   apply_transfers();
   EXPECT_EQ(g.input_box[0].lot, 0);
@@ -35,6 +37,49 @@
   EXPECT_TRUE(engine().loop.transfers.dispatch.empty());
   EXPECT_TRUE(engine().loop.transfers.output.empty());
   EXPECT_TRUE(engine().loop.transfers.idle.empty());
+  EXPECT_TRUE(engine().loop.transfers.down.empty());
+  EXPECT_TRUE(q.down[1]);
+  EXPECT_EQ(g.inputs_pending, 2u);  // the bit of machine 1
+  // Nothing is noted any more: a second transfer copies nothing.
+  q.dispatch_box[1] = token(8);
+  g.output_box[0] = token(9);
+  apply_transfers();
+  EXPECT_EQ(g.input_box[1].lot, 2);
+  EXPECT_EQ(q.return_box[0].lot, 3);
+}
+
+// Without a base time the group would only hand a finished lot on, so the
+// transfer after the one that took it over gives it back to the tool set.
+TEST_F(Transfer, AFinishedLotWithoutBaseTimeReturnsWithTheNextTransfer) {
+  build_fab({UnitToolset(2)});
+  ToolsetQueue &q = *engine().fab.toolset_queues[0];
+  MachineGroup &g = *engine().fab.machine_groups[0];
+  ASSERT_TRUE(g.forwards_at_once());
+  g.finished_box[1] = token(3);
+  engine().loop.transfers.finished.push_back({0, 1});
+  apply_transfers();
+  EXPECT_TRUE(engine().loop.transfers.finished.empty());
+  EXPECT_EQ(engine().loop.transfers.forward.size(), 1u);
+  EXPECT_EQ(q.return_box[1].lot, 0);
+  apply_transfers();
+  EXPECT_TRUE(engine().loop.transfers.forward.empty());
+  EXPECT_EQ(q.return_box[1].lot, 3);
+}
+
+TEST_F(Transfer, AFinishedLotWithABaseTimeWaitsForTheGroupWork) {
+  UnitToolset toolset(2);
+  toolset.machine.base_time = 4;
+  build_fab({toolset});
+  MachineGroup &g = *engine().fab.machine_groups[0];
+  g.finished_box[1] = token(3);
+  engine().loop.transfers.finished.push_back({0, 1});
+  apply_transfers();
+  EXPECT_EQ(g.finished_inbox[1].lot, 3);
+  EXPECT_EQ(g.finished_pending, 2u);
+  EXPECT_TRUE(g.group_work_due());
+  EXPECT_TRUE(engine().loop.transfers.forward.empty());
+  apply_transfers();
+  EXPECT_EQ(engine().fab.toolset_queues[0]->return_box[1].lot, 0);
 }
 
 // A return only adds a departure, so the transfer takes it into the tool set's
@@ -55,6 +100,7 @@
   };
   hand_back(1, 5);
   ASSERT_EQ(q.departures.size(), 1u);
+  EXPECT_EQ(q.departures.front().lot, 5);
   EXPECT_EQ(q.departures.front().ready_time, 100 + transport);
   EXPECT_EQ(q.returns_pending, 0u);
 
@@ -73,6 +119,12 @@
   hand_back(0, 7);
   EXPECT_EQ(q.departures.size(), 2u);
   EXPECT_EQ(q.returns_pending, 1u);
+  sim_time = 103;
+  q.work();
+  ASSERT_EQ(q.departures.size(), 3u);
+  EXPECT_EQ(q.departures.back().lot, 7);
+  EXPECT_EQ(q.departures.back().ready_time, 103 + transport);
+  EXPECT_EQ(q.returns_pending, 0u);
 }
 
 // With -p1 a lot handed back by its machine enters the buffer before a lot
@@ -89,6 +141,9 @@
   engine().fab.lot_mover.to_toolset[1] = token(2);
   engine().loop.transfers.to_toolset.push_back(1);
   apply_transfers();
+  EXPECT_EQ(q.handbacks_pending, 1u);
+  EXPECT_TRUE(q.arrival_pending);
+  EXPECT_TRUE(lots_of(q.prio_lists[0]).empty());
   q.work();
   EXPECT_EQ(lots_of(q.prio_lists[0]), (std::vector<std::int32_t>{1, 2}));
 }
@@ -98,26 +153,69 @@
   build_fab({UnitToolset()});
   const std::size_t noted = engine().loop.transfers.interrupt.size();
   EXPECT_GT(noted, 0u);  // the hold requests noted at set-up
+  ToolsetQueue &q = *engine().fab.toolset_queues[0];
+  MachineGroup &g = *engine().fab.machine_groups[0];
+  // Each sender publishes the opposite of what its receiver holds.
+  const bool interruptible = q.interruptible[0];
+  g.interruptible[0] = !interruptible;
+  engine().loop.transfers.interruptible.push_back({0, 0});
+  const bool requested = g.interrupt_request[0];
+  q.interrupt_request[0] = !requested;
+  engine().loop.transfers.interrupt.push_back({0, 0});
   engine().fab.machine_groups[0]->handback_box[0] = token(4);
   engine().loop.transfers.handback.push_back({0, 0});
   apply_transfers();
   EXPECT_EQ(engine().fab.toolset_queues[0]->handback_box[0].lot, 0);
-  EXPECT_EQ(engine().loop.transfers.interrupt.size(), noted);
+  EXPECT_EQ(engine().loop.transfers.interrupt.size(), noted + 1);
+  EXPECT_EQ(q.interruptible[0], interruptible);
+  EXPECT_EQ(g.interrupt_request[0], requested);
   engine().config.p1_mode = true;
   apply_transfers();
   EXPECT_EQ(engine().fab.toolset_queues[0]->handback_box[0].lot, 4);
   EXPECT_TRUE(engine().loop.transfers.interrupt.empty());
+  EXPECT_EQ(q.interruptible[0], !interruptible);
+  EXPECT_EQ(g.interrupt_request[0], !requested);
+  EXPECT_TRUE(engine().loop.transfers.interruptible.empty());
+  EXPECT_TRUE(engine().loop.transfers.handback.empty());
 }
 
 TEST_F(Transfer, TheSameFlagNotedTwiceCopiesTheLastValue) {
-  build_fab({UnitToolset()});
+  build_fab({UnitToolset(2)});
   MachineGroup &g = *engine().fab.machine_groups[0];
   g.idle_flag[0] = false;
   engine().loop.transfers.idle.push_back({0, 0});
   g.idle_flag[0] = true;
   engine().loop.transfers.idle.push_back({0, 0});
+  // Machine 1 the other way round: it ends busy.
+  g.idle_flag[1] = true;
+  engine().loop.transfers.idle.push_back({0, 1});
+  g.idle_flag[1] = false;
+  engine().loop.transfers.idle.push_back({0, 1});
   apply_transfers();
   EXPECT_TRUE(engine().fab.toolset_queues[0]->free[0]);
+  EXPECT_FALSE(engine().fab.toolset_queues[0]->free[1]);
+}
+
+// The mailboxes around the lot mover, each with a lot of its own.
+TEST_F(Transfer, LotsPassFromStarterAndToolSetToTheMoverAndOnToTheOutput) {
+  build_fab({UnitToolset(), UnitToolset()});
+  auto &fab = engine().fab;
+  auto &lists = engine().loop.transfers;
+  fab.lot_starter.new_lot = token(1);
+  lists.new_lot_ready = true;
+  fab.toolset_queues[1]->departure_box = token(2);
+  lists.from_toolset.push_back(1);
+  fab.lot_mover.lot_outbox = token(3);
+  lists.lot_outbox_ready = true;
+  apply_transfers();
+  EXPECT_EQ(fab.lot_mover.lot_inbox.lot, 1);
+  EXPECT_EQ(fab.lot_mover.from_toolset[1].lot, 2);
+  EXPECT_TRUE(fab.lot_mover.departures_pending.contains(1));
+  EXPECT_FALSE(fab.lot_mover.departures_pending.contains(0));
+  EXPECT_EQ(fab.lot_exit.incoming.lot, 3);
+  EXPECT_FALSE(lists.new_lot_ready);
+  EXPECT_TRUE(lists.from_toolset.empty());
+  EXPECT_FALSE(lists.lot_outbox_ready);
 }
 
 class TraceRun : public CoreRunTest {};
